The Ondi help tests spell out the same six spots in three places: the target nodes with their x positions, the default answers saying that the spots exist, and the reset that switches spots off before a test chooses the active ones. A spot that is added or renamed in just one of these places leaves the layout and the mocked model disagreeing, and a spot missing from the reset stays active from one table row to the next. The spots and their positions should be stated once, with the layout, the model answers and all existing expectations unchanged.

The fixture describes its spots three times. The `tools` string in `SetUp` ends with six `target` calls, from "dirt" at 500 to "cut" at 600. A loop later in `SetUp` repeats the six names to make `spotExists` return true. `dirty` then repeats them once more to make `isSpotActive` return false before it switches on the spots it was given. These three statements describe one fact, namely which spots the help layer contains, but nothing in the code ties them together.

The risk lies mostly in `dirty`. In gmock the latest matching `ON_CALL` wins, so a spot that is missing from the switch-off list keeps the answer it was given last. Suppose a seventh spot called "nails" gets a target node and a `spotExists` answer, but nobody extends the list in `dirty`. After `dirty({"nails"})`, a later `dirty({})` switches off the old six and leaves "nails" active. A table test that calls `dirty` for each row then carries work over from the previous row, and the failure appears in a row that is itself correct.

I want one table in the anonymous namespace, `kHelpSpots`, in which each row holds a spot's id and the x position of its target. The id is what the layout and both mocked methods share, and the x position belongs beside it because the tests recognise a target by that number. With this table, `SetUp` can build the target nodes and the `spotExists` answers in a single loop, and `dirty` can go through the same rows. Under the new lines the "nails" example needs one more row, and then `dirty({})` switches that spot off too.

A shared array of names alone would be smaller, but the six `target` calls would still repeat every name next to its position, so a new spot would still need two changes. Computing the positions as 500 plus 20 per index would remove the numbers, but a reader would then have to do arithmetic to find where "wet" stands, and inserting a row would move the targets after it. Explicit values in the table avoid both problems.

The tools stay as written calls. Their arguments differ in kind: the sponge serves "dirt,feet", the tweezers pass an extra `true`, and each tool appears only once in the lines I am changing. A table for them would remove no repetition. The numbers that tests expect should also stay literal and not be read from `kHelpSpots`, since an expectation taken from the same table as the layout would follow a mistyped position without noticing it.

The layout text has to come out the same. At present the string holds the five tools followed by the six targets, with a comma between neighbours. The new loop appends a comma and a target for each row, starting after the bandage, so "dirt" at 500 still follows the bandage at 900, "feet" at 520 comes next, and "cut" at 600 still ends the string without a trailing comma. `tools` loses its `const` because the loop extends it. The string is complete before `writeAsset` writes it.

The `spotExists` answers move ahead of the two `writeAsset` calls. They only have to be in place before `showOndi` creates the scene, and they still are. Their comment about existing but inactive spots moves with them, because the distinction it draws is still the reason for having two separate answers. The comment on `dirty` speaks of six spots, so I reword it to name the table, which keeps it true when a row is added.

No new case is needed, since the behaviour of the fixture does not change. For `dirty({"feet", "soap", "wet"})`, both the present and the new lines first set all six answers to false and then set those three to true, leaving "dirt", "spike" and "cut" inactive. For `dirty({})`, both leave all six inactive. The existing tests already pin the target positions of "dirt", "feet", "soap" and "wet" through the hand's end point, so a wrong x for "feet", for example, should still show up there.

@@ -17,6 +17,17 @@
 using namespace onditest;
 using ::testing::Return;
 
+// The spots of the help layer, each with the x position of its target. The layout and the model's
+// answers are both made from these rows, so a new spot needs one row here and a tool that serves
+// it. The tests write the positions they expect as numbers of their own.
+struct HelpSpot {
+    const char* id;
+    float targetX;
+};
+const HelpSpot kHelpSpots[] = {
+    {"dirt", 500}, {"feet", 520}, {"soap", 540}, {"wet", 560}, {"spike", 580}, {"cut", 600},
+};
+
 // The kitchen holds the bathroom and clinic tools here: the help of a room is read by the
 // current room's name, and the tool priority only looks at the tools loaded.
 class OndiHelpTest : public OndiSceneTest {
@@ -25,12 +36,15 @@
         OndiSceneTest::SetUp();
         // The sponge serves two spots, the other tools one each. The bandage at x 900 is the tool
         // that the off-screen test relies on; the rest start further left.
-        const std::string tools = tool("Sponge", "dirt,feet", 100) + "," + tool("WaterTap", "soap", 200) +
-                                  "," + tool("Towel", "wet", 300) + "," +
-                                  tool("Tweezers", "spike", 400, true) + "," + tool("Bandage", "cut", 900) +
-                                  "," + target("dirt", 500) + "," + target("feet", 520) + "," +
-                                  target("soap", 540) + "," + target("wet", 560) + "," +
-                                  target("spike", 580) + "," + target("cut", 600);
+        std::string tools = tool("Sponge", "dirt,feet", 100) + "," + tool("WaterTap", "soap", 200) + "," +
+                            tool("Towel", "wet", 300) + "," + tool("Tweezers", "spike", 400, true) + "," +
+                            tool("Bandage", "cut", 900);
+        for (const HelpSpot& spot : kHelpSpots) {
+            tools += "," + target(spot.id, spot.targetX);
+            // A spot that exists may still be inactive; dirty() decides which ones give a tool
+            // work.
+            ON_CALL(model, spotExists(spot.id)).WillByDefault(Return(true));
+        }
         writeAsset("ccb/test/helpTools.ccbi", subLayer("tools", tools));
         // hand() finds the dynamic node by its place and not by a name, so it has to stay the
         // first child of this layer.
@@ -42,11 +56,6 @@
                                 timeline("KitchenHelpCategory") + "," + timeline("KitchenHelpTool1") + "," +
                                 timeline("KitchenHelpTool2") + "," + timeline("PurchaseGroceries") + "," +
                                 timeline("bathHelp") + "," + timeline("bathHelpTooYoung")));
-        for (const char* spot : {"dirt", "feet", "soap", "wet", "spike", "cut"}) {
-            // A spot that exists may still be inactive; dirty() decides which ones give a tool
-            // work.
-            ON_CALL(model, spotExists(spot)).WillByDefault(Return(true));
-        }
         scene = showOndi();
         // A fatal failure in SetUp keeps googletest from running the test body, so the tests can
         // count on the tools being there.
@@ -74,12 +83,12 @@
         return dynamic_cast<KZDynamicPositionNode*>(help->getChildren()[0]->getChildren()[0]);
     }
 
-    // Replaces the set of active spots. In gmock the latest matching ON_CALL wins, so the six
-    // spots are first switched off and the listed ones then switched on; an empty list leaves
-    // nothing to do.
+    // Replaces the set of active spots. In gmock the latest matching ON_CALL wins, so all rows of
+    // kHelpSpots are first switched off and the listed spots then switched on; an empty list
+    // leaves nothing to do.
     void dirty(const std::vector<const char*>& spots) {
-        for (const char* spot : {"dirt", "feet", "soap", "wet", "spike", "cut"}) {
-            ON_CALL(model, isSpotActive(spot)).WillByDefault(Return(false));
+        for (const HelpSpot& spot : kHelpSpots) {
+            ON_CALL(model, isSpotActive(spot.id)).WillByDefault(Return(false));
         }
         for (const char* spot : spots) ON_CALL(model, isSpotActive(spot)).WillByDefault(Return(true));
     }
